Aborting the preview cancels the passes under way, but a quick or full pass still waiting for its turn starts afterwards anyway. An abort should drop waiting passes too, and a new quick pass should replace a queued full one, so that no stale work follows.

abort() calls cancel on both tiles, which reaches only work that a tile already has in hand. A pass can also be waiting outside the tiles, in three forms: a quick pass marked by m_lowResPending, a full pass being retried by m_retryTimer, and a full pass queued by LowResProcessingDone through a 0 ms QTimer::singleShot. None of these is touched by cancel, so each can still start after the abort. Preview also uses abortAndWait, whose purpose is defeated if a pass begins once the tiles have become idle.

Clearing m_lowResPending is enough for the quick pass, because the flag says whether one is still wanted; the shot already queued for ProcessLowRes should then find nothing to do. Stopping m_retryTimer covers the retries. The static single shot is harder, since it leaves no handle to stop. A further flag would need a new member, whereas m_retryTimer is already connected to ProcessFullRes, so starting it with 0 gives the same prompt start in a form that can be withdrawn. The timer repeats, but the constructor comment says that startFullRes ends or replaces its run, so it should not keep firing. The same comment names startLowRes, so a new quick pass now withdraws the queued full pass as well.

Take a quick pass that has just ended with m_lowResPending false, followed by abort() before the event loop runs. At present both cancels find nothing to stop, the shot fires and ProcessFullRes begins a full pass. With the change, the timer is active at 0 ms, abort() stops it and no full pass follows. If m_lowResPending is true when abort() is called, it stays true today and the waiting quick pass goes ahead; afterwards it is false.

A test should let a quick pass finish, abort from a slot on newPixmapAvailable or directly afterwards, serve events and expect no FullResCompleted. The slot case needs care: that signal is emitted before the full pass is queued, so an abort inside the slot does not prevent the queueing, and the test should abort after LowResProcessingDone has returned. A second test should abort while a quick pass waits, and a third should check that an undisturbed quick pass still leads to the full one.

@@ -35,7 +35,8 @@
     connect(&m_fullResTile, &PreviewTile::renderingError, this, &TileRenderer::processError);
     connect(&m_lowResTile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
     connect(&m_fullResTile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
-    // The timer is not single-shot: it fires again and again until startFullRes, startLowRes or
+    // The timer carries every waiting full pass, the one queued by a quick pass and the retries.
+    // It is not single-shot: it fires again and again until startFullRes, startLowRes, abort or
     // another start of it intervenes.
     connect(&m_retryTimer, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
 }
@@ -128,6 +129,11 @@
 
 void TileRenderer::abort()
 {
+    // A pass still waiting for its turn is unknown to the tiles, so cancelling them would not keep
+    // it from starting later. A shot already queued for ProcessLowRes finds the flag cleared and
+    // does nothing.
+    m_lowResPending = false;
+    m_retryTimer.stop();
     m_lowResTile.cancel();
     m_fullResTile.cancel();
     stopAndReset(m_lowResStopwatch);
@@ -240,9 +246,11 @@
     if (m_lowResStopwatch.isRunning())
         m_lowResStopwatch.stop();
     emit newPixmapAvailable();
-    // With a newer quick pass waiting, the full pass is left to that one's end.
+    // With a newer quick pass waiting, the full pass is left to that one's end. It is queued on
+    // the retry timer and not as a single shot of its own, so that abort and startLowRes can
+    // withdraw it before it begins.
     if (!m_lowResPending)
-        QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
+        m_retryTimer.start(0);
 }
 
 void TileRenderer::FullResProcessingDone()
